The opening comment of this test says the script functions run both through the interpreter and directly in C++, but UsunZnaki, UsunCRLF, LoadChar, DajSlowa and DajBezSlow are tested through scripts alone. A failing script case therefore does not tell whether the function or its script binding is wrong. The MinInt64 message check also passes silently when Zaokraglij throws nothing. Please check these five functions directly against the same expectations, make a missing exception fail, compare the direct and script texts for the refused magnitude, and cover word numbers beyond the last word.

The opening comment promises that the functions run through the interpreter and directly in C++. For UsunZnaki, UsunCRLF, LoadChar, DajSlowa and DajBezSlow only the first half is true. Their cases hold a script expression and an expected text, and the loop passes the expression to b.Text. The header formmodel/builder/script_text_functions.h declares all five as ordinary C++ functions, so nothing prevents a direct call.

The gap matters when a case fails. A script result passes through the parser, the conversion of the arguments, the function itself and the conversion of the value to text. If LoadChar('0', '7', 3) stops giving "007", the present check reports the expression and the wrong text, but it does not say which of those steps is at fault. A direct call with the same arguments separates the function from everything around it.

The second weakness is in the rounding test. The call with -1e300 stands in a try block, and its only check is the EXPECT_STREQ inside the catch handler. If Zaokraglij returned a number for that argument, the handler would never run and the test would pass. The positive bound has an EXPECT_THROW just above it, but that line does not look at the message. So the negative bound can lose its exception unnoticed, and the positive bound's message is not checked on a direct call.

For the text functions I give the existing Case struct an optional third member, direct, which holds the result of the C++ call. Each affected row then reads as script, expected text and direct call side by side. The loop compares direct with the same expected value that the script result is held to. That way the two calls cannot drift apart in their expectations, because the expected text is written once.

The obvious alternative is a separate test with its own table of direct calls. That would repeat every expected text, and someone who changes one table could forget the other. It would also lose the useful picture of one row showing both forms of a call. The member is optional because rows such as IntToStr(5) or Trim have no function in this header to call. A default of std::nullopt lets those rows stay exactly as they are.

IleSlow is a special case. Its script rows wrap the count in IntToStr, and WordsJoinHyphenatedNames already calls it directly with its own texts. I leave those rows without a direct value and say so in the comment on the member, so that a reader does not take the omission for an oversight. The opening comment also has to change, since it should name the functions that now run both ways.

The direct arguments have to match the script literals exactly. The only one that needs care is UsunCRLF, whose script text is built from 'a'#13#10'b'#10'c'#13'd'. In C++ that is "a\r\nb\nc\rd", with CR LF, a lone LF and a lone CR in the same order. Both forms must give "a b c d", so the pair CR LF counts as a single break in both calls. The UsunZnaki row with Polish letters stays plain UTF-8 in both columns.

For the exceptions I add a small helper, RoundingError, which makes the direct call and returns the text of the std::runtime_error. When the call returns normally, the helper records a failure with the arguments and the returned number. Any other exception type is not caught, so it still fails the test through the framework. I prefer this to adding an EXPECT_THROW before the try block, because that would call the function twice and still leave a handler that may never run.

Take -1e300 at 0.01 as the example. Today, if the function wrongly returned a value, the try block would end without any check and the test would stay green. With the helper the same wrong behaviour gives a recorded failure, and the empty text it returns fails the comparison as well. When the function behaves correctly, both forms see the message that ends in "MinInt64" with the closing quote and full stop. For 1e300 the same comparison now expects "MaxInt64", which is the bound that the script check already looks for in its error line.

The refused magnitude deserves the same link between the two calls. For 1.5 at -0.01 the script check looks for a line with the number written as -0,01. I take the message from the direct call, check that it contains that wording, and then look for it after "Wystąpił błąd: " in the error list. I search for the wording instead of comparing the whole message, because the existing check fixes only that part and I do not want to claim more than it does.

DajSlowa and DajBezSlow also need cases around their numbering. The existing row with [3, 1, 9] gives "c a", so a number past the last word adds nothing, not even a trailing blank. A list with only 9 should therefore give an empty text, and DajBezSlow with only 9 should leave "a b c" whole. Removing words 1, 2 and 3 leaves nothing. The text 'a - b c' shows the hyphen rule: word 1 is "a-b", and leaving it out gives "c".

In WordsJoinHyphenatedNames the count and the word list are already held to the same texts. I let DajSlowa join them by asking for each word by its number and comparing it with the entry of c.words at that place. I then ask for the number c.count + 1 and expect an empty text. For "ul. Długa 5, m. 3" this means that numbers 1 to 5 return the five listed words and number 6 returns nothing. For the empty text the inner loop does not run, and number 1 must give an empty result.

I also hold two more rounding results to the script call: 1234 at 100 gives "1200" and 1250 at 150 gives "1000". They go through b.Text like the two calls beside them. I choose whole results on purpose, because the text of a fraction would depend on the decimal separator of the Variant conversion, which is not what this test is about. The check that follows them, that the error list is empty, then covers these calls too.

Everything here rests on the program as it stands, and no existing check becomes weaker. The EXPECT_STREQ on the MinInt64 message turns into an equality on the same text that can no longer be skipped, and the other expectations keep their values. The new member needs the header for std::optional. I also include the standard headers for the exception, string and vector types, since the new code uses them by name and should not rely on other headers to bring them in.

@@ -3,19 +3,37 @@
  * and directly in C++. Script cases go through the builder's Text helper, which evaluates an
  * expression and returns its result as text, while failures are collected in ListaBledowXML. That
  * list keeps its lines between calls, so the tests clear it before they look for a particular
- * error. The direct calls cover what a script result cannot show, such as exception types and the
- * separate words.
+ * error. UsunZnaki, UsunCRLF, LoadChar, DajSlowa and DajBezSlow also run directly with the
+ * arguments of their script cases, so a failure tells the function from its script binding. Other
+ * direct calls cover what a script result cannot show, such as exception types and the separate
+ * words.
  */
 #include "formmodel/builder/script_text_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/formmodel/builder_test_support.h"
 
 namespace qo::formmodel {
 namespace {
+
+// The text of the std::runtime_error that a direct call to Zaokraglij throws. A call that returns
+// normally is recorded as a failure, so a missing exception cannot pass unnoticed.
+std::string RoundingError(double value, double magnitude, int digits, bool cut) {
+    try {
+        const double result = Zaokraglij(value, magnitude, digits, cut);
+        ADD_FAILURE() << value << " at " << magnitude << " returned " << result;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(ScriptTextFunctions, TextFunctionsThroughScripts) {
     // One builder serves all the cases, so an error left by one expression would also show up in
@@ -24,31 +42,42 @@
     struct Case {
         const char* script;
         const char* expected;
+        // The same call made directly in C++. Absent for functions the tested header does not
+        // declare, and for IleSlow, which WordsJoinHyphenatedNames calls directly.
+        std::optional<std::string> direct = std::nullopt;
     } cases[] = {
-        {"UsunZnaki('abcabc', 'abcabc')", ""},
-        {"UsunZnaki('a-b c', '')", "a-b c"},
-        {"UsunZnaki('Łódź 12', 'ó2')", "Łdź 1"},
-        {"UsunCRLF('a'#13#10'b'#10'c'#13'd')", "a b c d"},
+        {"UsunZnaki('abcabc', 'abcabc')", "", UsunZnaki("abcabc", "abcabc")},
+        {"UsunZnaki('a-b c', '')", "a-b c", UsunZnaki("a-b c", "")},
+        {"UsunZnaki('Łódź 12', 'ó2')", "Łdź 1", UsunZnaki("Łódź 12", "ó2")},
+        {"UsunCRLF('a'#13#10'b'#10'c'#13'd')", "a b c d", UsunCRLF("a\r\nb\nc\rd")},
         {"IntToStr(5)", "5"},
         {"IntToStr(StrToInt('x1'))", "0"},
         {"IntToStr(Pos('dź', 'Łódź'))", "3"},
         {"Trim('  ab '#9)", "ab"},
         {"Copy('Żółw', 2, 2)", "ół"},
-        {"LoadChar('0', '7', 3)", "007"},
-        {"LoadChar('0', '1234', 3)", "1234"},
-        {"LoadChar('', '7', 3)", "7"},
+        {"LoadChar('0', '7', 3)", "007", LoadChar("0", "7", 3)},
+        {"LoadChar('0', '1234', 3)", "1234", LoadChar("0", "1234", 3)},
+        {"LoadChar('', '7', 3)", "7", LoadChar("", "7", 3)},
         {"IntToStr(IleSlow('ala  ma'))", "2"},
         {"IntToStr(IleSlow(''))", "0"},
         {"IntToStr(IleSlow('Nowak - Kowalska Anna'))", "2"},
-        {"DajSlowa('a,b c', [2])", "b"},
-        {"DajSlowa('a b c', [3, 1, 9])", "c a"},
-        {"DajBezSlow('a b c', [2])", "a c"},
+        {"DajSlowa('a,b c', [2])", "b", DajSlowa("a,b c", {2})},
+        {"DajSlowa('a b c', [3, 1, 9])", "c a", DajSlowa("a b c", {3, 1, 9})},
+        {"DajSlowa('a b c', [9])", "", DajSlowa("a b c", {9})},
+        {"DajSlowa('a - b c', [1])", "a-b", DajSlowa("a - b c", {1})},
+        {"DajBezSlow('a b c', [2])", "a c", DajBezSlow("a b c", {2})},
+        {"DajBezSlow('a b c', [9])", "a b c", DajBezSlow("a b c", {9})},
+        {"DajBezSlow('a b c', [1, 2, 3])", "", DajBezSlow("a b c", {1, 2, 3})},
+        {"DajBezSlow('a - b c', [1])", "c", DajBezSlow("a - b c", {1})},
         {"UpperCase('zażółć')", "ZAŻÓŁĆ"},
         {"LowerCase('GĘŚ')", "gęś"},
         {"IntToStr(Length('Łódź'))", "4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(b.Text(c.script), c.expected) << c.script;
+        if (c.direct) {
+            EXPECT_EQ(*c.direct, c.expected) << c.script << " called directly";
+        }
         EXPECT_TRUE(b.builder.PasInterpreter()->Errors().Empty())
             << c.script << ": " << b.builder.ListaBledowXML().Text();
     }
@@ -79,11 +108,11 @@
             << c.value << " at " << c.magnitude << (c.cut ? " cut" : " rounded");
     // 1e300 divided by 0.01 is far outside the 64-bit integer range, so the call has to throw.
     EXPECT_THROW(Zaokraglij(1e300, 0.01, 2, false), std::runtime_error);
-    try {
-        Zaokraglij(-1e300, 0.01, 2, false);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "RoundToFloat - błąd przekroczenia zakresu \"MinInt64\".");
-    }
+    // The message names the bound that was passed.
+    EXPECT_EQ(RoundingError(1e300, 0.01, 2, false),
+              "RoundToFloat - błąd przekroczenia zakresu \"MaxInt64\".");
+    EXPECT_EQ(RoundingError(-1e300, 0.01, 2, false),
+              "RoundToFloat - błąd przekroczenia zakresu \"MinInt64\".");
     // A magnitude without a decimal position is refused instead of looping for ever.
     for (double magnitude :
          {-0.01, -100.0, std::numeric_limits<double>::infinity(),
@@ -96,6 +125,9 @@
     test::PreparedBuilder b;
     EXPECT_EQ(b.Text("Zaokraglij(-2.5, 1, 0, False)"), "-3");
     EXPECT_EQ(b.Text("Zaokraglij(1.009, 0.01, 2, True)"), "1");
+    // Whole results only, so that the text does not depend on the decimal separator.
+    EXPECT_EQ(b.Text("Zaokraglij(1234, 100, 0, False)"), "1200");
+    EXPECT_EQ(b.Text("Zaokraglij(1250, 150, 0, False)"), "1000");
     EXPECT_TRUE(b.builder.ListaBledowXML().Empty()) << b.builder.ListaBledowXML().Text();
     for (const char* bound : {"MaxInt64", "MinInt64"}) {
         b.builder.ListaBledowXML().Clear();
@@ -111,6 +143,13 @@
     }
     b.builder.ListaBledowXML().Clear();
     b.Text("Zaokraglij(1.5, -0.01, 2, False)");
+    // The error line carries the message of the direct call.
+    const std::string refused = RoundingError(1.5, -0.01, 2, false);
+    EXPECT_NE(refused.find("Zaokraglij - nieprawidłowy rząd wielkości: -0,01"), std::string::npos)
+        << refused;
+    EXPECT_NE(b.builder.ListaBledowXML().Text().find("Wystąpił błąd: " + refused),
+              std::string::npos)
+        << b.builder.ListaBledowXML().Text();
     // The message shows the number with a decimal comma, although the script wrote a point.
     EXPECT_NE(b.builder.ListaBledowXML().Text().find(
                   "Wystąpił błąd: Zaokraglij - nieprawidłowy rząd wielkości: -0,01"),
@@ -120,7 +159,7 @@
 
 // Blanks, line ends, commas and full stops separate words. A hyphen joins its neighbours even with
 // blanks around it, so "Nowak - Kowalska" is one word and is returned without those blanks. The
-// count and the word list must agree on this.
+// count and the word list must agree on this, and DajSlowa must number the words in the same way.
 TEST(ScriptTextFunctions, WordsJoinHyphenatedNames) {
     struct Case {
         const char* text;
@@ -135,6 +174,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IleSlow(c.text), c.count) << c.text;
         EXPECT_EQ(ScriptWords(c.text), c.words) << c.text;
+        int number = 0;
+        for (const std::string& word : c.words) {
+            ++number;
+            EXPECT_EQ(DajSlowa(c.text, {number}), word) << c.text << ", word " << number;
+        }
+        // The number after the last word selects nothing.
+        EXPECT_EQ(DajSlowa(c.text, {c.count + 1}), "") << c.text;
     }
 }
 
